Two of the axis tools go wrong on an inverted axis. The colour line does not stay at its value but jumps to an end of the axis, both when it is drawn and when it is dragged within the limits. The grid bands assume one tick order, so ticks in the opposite order, or unsorted ones, give overlapping bands in the wrong brushes. Both tools should work whichever way the axis runs, with the bands alternating from the maximum end, starting with the first band brush. Normal axes with ticks in the expected order must look as they do today. How an axis lies on the screen should be decided in one place for these tools.

I start with the colour line, because its fault is the plainer one. LimitValue reads the values at the two end pixels and calls one of them low and the other high. The choice depends on Horizontal() alone: StartPixel is low on a horizontal axis and EndPixel is low on a vertical one. That holds while values grow to the right or upward. On an inverted axis the values run the other way, so low receives the larger value and high the smaller one.

The two comparisons that follow then make no sense. Take a horizontal inverted axis that shows 0 to 100, with PixelToValue honouring the inversion, as it probably does since it is the counterpart of ValueToPixel. Now low is 100 and high is 0. The value 50 is below 100, so LimitValue returns 100. If 100 is passed in next, it is not below low but it is above high, so the result is 0. No value in the range comes back unchanged.

This reaches the screen through DrawColorLine, which stores the limited value back into FValue unless FNoLimitDrag is set. DrawColorLine draws one half of the line per call, so with the stored value 50 the back half sets FValue to 100 and the front half sets it to 0. The two halves land on opposite ends of the axis and the user's value is lost. Dragging has the same fault: the mouse position becomes a value, LimitValue is applied to it, and the line can only be at one end or the other.

The cure for LimitValue does not need to know about inversion at all. The smaller of the two end values is the low limit and the larger is the high limit, whatever the orientation or direction. With the same axis, low becomes 0 and high becomes 100, so 50 stays 50, 120 becomes 100 and -5 becomes 0. On a normal axis the minimum and maximum pick exactly the ends that the present branches pick, so nothing changes there. I keep the two comparisons and the final return as they are.

The grid bands have a related problem. DrawBands takes TickPositions as it finds it and expects the ticks from the right on a horizontal axis and from the top on a vertical one. With the ticks 300, 200, 100 between StartPixel 60 and EndPixel 350 this works: the strips are 349 to 300, 300 to 200, 200 to 100 and 100 to 60, alternating between FBand1 and FBand2.

Give it the same ticks as 100, 200, 300 and it breaks. The first piece is drawn from 349 to 100 in FBand1, then 100 to 200 in FBand2 and 200 to 300 in FBand1. Last comes the remainder, from 300 back to 60 in FBand2, which covers the two bands before it. With opaque brushes the result is one large FBand2 area from 60 to 300 and a rest of FBand1. With transparent brushes the overlaps mix. An inverted axis probably delivers its ticks in this order, and custom labels, which a user may add in any order, can probably do so on a normal axis too.

One way out is to test Inverted() and walk the ticks backwards. That would not cover custom labels, whose order has nothing to do with the direction of the axis. Sorting a copy of the ticks covers all of these at once. I sort descending on a horizontal axis and ascending on a vertical one, which is the order DrawBands already expects, so ticks that arrive in that order give the same strips with the same pixels, painted in the same sequence. It has to be a copy because the axis owns TickPositions and probably still uses it for its grid.

Keeping that walk also matters for DrawBand. It draws to r.Right + 1 in the flat view, so the pixel covered at each edge depends on which of P and Q is the larger. If an inverted horizontal axis passed the smaller pixel first, its bands would sit slightly differently against the grid lines. With sorted ticks P is never the smaller pixel on a horizontal axis, and the comment above DrawBand can say so instead of "usually".

That leaves the brushes. Today the alternation starts with FBand1 at the right or the top, which is the maximum end of a normal axis. I tie it to the maximum end in general, so that inverting an axis mirrors the picture and a band between two values keeps its brush. On an inverted axis the strips are therefore numbered from the far end of the walk. For the ticks 100, 200, 300 that gives 100 to 60 in FBand1, 200 to 100 in FBand2, 300 to 200 in FBand1 and 349 to 300 in FBand2. If the axis is not inverted and only its labels were added in ascending order, FBand1 starts at 349 as it does for sorted ticks. Inverted() is the right source for this, because a single tick has no order to read a direction from.

The early return in DrawBands needs care. At present a visible FBand1 counts only when there are at least two ticks, while a visible FBand2 counts from one tick on. That is a little odd for one tick with FBand2 clear, where the piece up to the tick would be an FBand1 strip, but it is not what this change is about, and I keep the rule exactly. The case without ticks still returns there. The strip computation also returns an empty list in that case, so it does not depend on its caller for safety.

For the shared part I want a small class local to this file that wraps an axis and answers the orientation questions: the coordinate along the axis and across it, the point for such a pair, the test against the chart rectangle, the strips, and the two strokes of the colour line. The header stays as it is, so this cannot become a set of member functions, and an anonymous namespace is enough since only these tools need it. ChartEvent and ClickedArrow of the arrow tool use it for their coordinates with unchanged results. I do not touch the direction in which the arrows scroll: TAxisArrowTool has a ScrollInverted property for that, and saved charts may rely on it.

DrawColorLine gains most from this. It has separate horizontal and vertical branches for each half, eight conditional strokes in all. With the helper, one depth edge and one line across the chart remain. The conditions have to survive: the depth edge depends on FDraw3D in both halves, the back line on FDrawBehind or FDraw3D, and the front line on FDrawBehind being false. The early return for a flat chart during an inverted-drawing drag applies to the front half alone, so it now has to test Back explicitly. The depth edge is still drawn before the line.

Clicked keeps its tolerance of 2 pixels and its inclusive comparison with both edges of the chart rectangle. That is why I write the across test with <= on both sides instead of using PointInsideRect, which excludes the right and bottom edges and would refuse a press at R.Bottom that is accepted today. The order of the two tests does not matter for the result, and I leave it alone.

Tests should pin LimitValue on an inverted axis in both orientations, with a value inside the range and one beyond each end, and should check that calling DrawColorLine for both halves leaves a value in range alone. For the bands, the ticks 300, 200, 100 and 100, 200, 300 on a normal horizontal axis should give identical rectangles and brushes, and an inverted axis should give the same rectangles with FBand1 starting at the maximum end. A vertical axis, an unsorted list, a tick exactly on the axis end and a single tick round this off. One more check that TickPositions is unchanged after DrawBands protects the grid.

@@ -2,11 +2,106 @@
 // coloured stripe between two of its values and a draggable line at one value.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "JovConst.h"
 #include "JovQenCo.h"
 #include "JovTools.h"
+
+// ==== Axis layout ===================================================================
+
+namespace {
+
+// A strip of the chart between the pixels P and Q along an axis. First is true for the strips of
+// FBand1 and false for those of FBand2.
+struct TGridBandStrip {
+  int P;
+  int Q;
+  bool First;
+};
+
+// How an axis lies on the screen, decided here for all the tools of this file. "Along" is the
+// coordinate in which the axis runs, X for a horizontal one, and "across" is the other. The axis
+// must not be nullptr and has to outlive the layout.
+class TAxisToolLayout {
+ public:
+  explicit TAxisToolLayout(const TChartAxis* A) : FAxis(A), FHorizontal(A->Horizontal()) {}
+
+  int Along(int X, int Y) const { return FHorizontal ? X : Y; }
+  int Across(int X, int Y) const { return FHorizontal ? Y : X; }
+  TPoint PointAt(int AlongPixel, int AcrossPixel) const {
+    return FHorizontal ? TPoint(AlongPixel, AcrossPixel) : TPoint(AcrossPixel, AlongPixel);
+  }
+
+  // Tests only the coordinate across the axis. Both edges of R count as inside.
+  bool InsideAcross(const TRect& R, int X, int Y) const {
+    const int c = Across(X, Y);
+    return FHorizontal ? R.Top <= c && c <= R.Bottom : R.Left <= c && c <= R.Right;
+  }
+
+  // A line at pixel P of the axis over the whole of R, at depth Z.
+  void DrawAcross(TCanvas3D* C, const TRect& R, int P, int Z) const {
+    if (FHorizontal)
+      C->VertLine3D(P, R.Top, R.Bottom, Z);
+    else
+      C->HorizLine3D(R.Left, R.Right, P, Z);
+  }
+
+  // A line from depth 0 to Depth at pixel P of the axis. It runs along the bottom or left side of
+  // R if BottomOrLeft is set, otherwise along the top or right side.
+  void DrawDepthEdge(TCanvas3D* C, const TRect& R, int P, int Depth, bool BottomOrLeft) const {
+    if (FHorizontal)
+      C->DepthLine3D(P, BottomOrLeft ? R.Bottom : R.Top, 0, Depth);
+    else
+      C->DepthLine3D(BottomOrLeft ? R.Left : R.Right, P, 0, Depth);
+  }
+
+  std::vector<TGridBandStrip> GridStrips() const;
+
+ private:
+  std::vector<int> OrderedTicks() const;
+
+  const TChartAxis* FAxis;
+  bool FHorizontal;
+};
+
+// The ticks from right to left on a horizontal axis and from top to bottom on a vertical one. The
+// axis may hold them in another order, for instance when it is inverted or has custom labels. Its
+// own list is left as it is.
+std::vector<int> TAxisToolLayout::OrderedTicks() const {
+  std::vector<int> ticks = FAxis->TickPositions;
+  if (FHorizontal)
+    std::sort(ticks.begin(), ticks.end(), std::greater<int>());
+  else
+    std::sort(ticks.begin(), ticks.end());
+  return ticks;
+}
+
+// The strips between the ticks, in the order of OrderedTicks, with the pieces between the outer
+// ticks and the axis ends. A tick that sits on an axis end leaves no piece there. Without ticks
+// there are no strips.
+std::vector<TGridBandStrip> TAxisToolLayout::GridStrips() const {
+  std::vector<TGridBandStrip> strips;
+  const std::vector<int> ticks = OrderedTicks();
+  if (ticks.empty()) return strips;
+  const int start = FAxis->StartPixel, end = FAxis->EndPixel;
+  if (FHorizontal ? ticks.front() < end : start < ticks.front())
+    strips.push_back({FHorizontal ? end - 1 : start + 1, ticks.front(), true});
+  for (size_t i = 1; i < ticks.size(); ++i) strips.push_back({ticks[i - 1], ticks[i], true});
+  if (FHorizontal ? start < ticks.back() : ticks.back() < end)
+    strips.push_back({ticks.back(), FHorizontal ? start : end, true});
+  // The brushes alternate from the maximum of the axis. That is where the walk begins on a normal
+  // axis and where it ends on an inverted one, so inverting an axis mirrors its bands.
+  for (size_t i = 0; i < strips.size(); ++i) {
+    const size_t fromMaximum = FAxis->Inverted() ? strips.size() - 1 - i : i;
+    strips[i].First = fromMaximum % 2 == 0;
+  }
+  return strips;
+}
+
+}  // namespace
 
 // ==== Axis arrows ===================================================================
 
@@ -33,8 +128,8 @@
   // In 3D an axis on the other side gets its arrows at the full projection depth; otherwise they
   // are drawn at depth 0.
   const int z = FParentChart->View3D() && a->OtherSide() ? FParentChart->ProjectionDepth() : 0;
-  const int line = a->AxisLinePosition;
-  auto at = [&](int p) { return a->Horizontal() ? TPoint(p, line) : TPoint(line, p); };
+  const TAxisToolLayout layout(a);
+  auto at = [&](int p) { return layout.PointAt(p, a->AxisLinePosition); };
   if (FPosition != aaEnd) C->DrawArrowAtZ(true, at(a->StartPixel + FLength), at(a->StartPixel), 8, 8, z);
   if (FPosition != aaStart) C->DrawArrowAtZ(true, at(a->EndPixel - FLength), at(a->EndPixel), 8, 8, z);
 }
@@ -46,7 +141,8 @@
 int TAxisArrowTool::ClickedArrow(int X, int Y) const {
   TChartAxis* a = Axis();
   if (!a) return -1;
-  const int cross = a->Horizontal() ? Y : X, along = a->Horizontal() ? X : Y;
+  const TAxisToolLayout layout(a);
+  const int cross = layout.Across(X, Y), along = layout.Along(X, Y);
   if (std::abs(cross - a->AxisLinePosition) >= 3) return -1;
   if (FPosition != aaEnd && a->StartPixel < along && along < a->StartPixel + FLength) return 0;
   if (FPosition != aaStart && a->EndPixel - FLength < along && along < a->EndPixel) return 1;
@@ -148,7 +244,7 @@
 
 // Fills the strip between pixels P and Q along the axis, over the whole chart rectangle in the
 // other direction. The caller has checked the chart and its canvas. On a horizontal axis P is
-// usually the larger pixel, since DrawBands walks from right to left.
+// never the smaller pixel, since DrawBands walks from right to left whatever the tick order.
 void TGridBandTool::DrawBand(TChartAxis* A, TJovBlend* Blend, int P, int Q, TGridBandBrush* B) {
   if (B->Style() == bsClear) return;
   TCanvas3D* C = FParentChart->Canvas();
@@ -176,44 +272,25 @@
 }
 
 // Called by the axis before it draws its grid, so the grid lines come out on top of the bands. The
-// ticks are expected from the right on a horizontal axis and from the top on a vertical one. With
-// ticks 300, 200, 100 between StartPixel 60 and EndPixel 350 the bands are 349 to 300 in FBand1,
-// 300 to 200 in FBand2, 200 to 100 in FBand1 and 100 to 60 in FBand2.
+// ticks may come in any order. With ticks at 100, 200 and 300 between StartPixel 60 and EndPixel
+// 350 of a horizontal axis the bands are 349 to 300 in FBand1, 300 to 200 in FBand2, 200 to 100 in
+// FBand1 and 100 to 60 in FBand2. If the axis is inverted its maximum is at the left, so the same
+// bands are drawn with FBand1 for 100 to 60, FBand2 for 200 to 100 and so on.
 void TGridBandTool::DrawBands(TChartAxis* Sender) {
   if (!Active() || !Sender || !FParentChart || !FParentChart->Canvas()) return;
-  const std::vector<int>& ticks = Sender->TickPositions;
-  const int n = int(ticks.size()) - 1;
-  // Also guards the indexing below: without ticks n is -1, both conditions fail and ticks[0] is
-  // never read.
-  if (!((FBand1->Style() != bsClear && n > 0) || (FBand2->Style() != bsClear && n >= 0))) return;
+  // FBand1 alone needs two ticks to be drawn, FBand2 is enough with one.
+  const size_t count = Sender->TickPositions.size();
+  const bool band1 = FBand1->Style() != bsClear && count > 1;
+  const bool band2 = FBand2->Style() != bsClear && count > 0;
+  if (!band1 && !band2) return;
   TCanvas3D* C = FParentChart->Canvas();
   // One blend serves all the bands. It starts with an empty rectangle because DrawBand captures
   // its own area for each transparent band.
   const std::unique_ptr<TJovBlend> blend(new TJovBlend(C, TRect()));
   C->Pen()->SetStyle(psClear);
-  TGridBandBrush* current = FBand1;
-  auto toggle = [&] { current = current == FBand1 ? FBand2 : FBand1; };
-  const bool h = Sender->Horizontal();
-  // The piece between the axis end and the first tick is a band of its own in FBand1, and the full
-  // bands then go on with FBand2. If the first tick sits on the axis end there is no such piece
-  // and the full bands start with FBand1.
-  if (h && ticks[0] < Sender->EndPixel) {
-    DrawBand(Sender, blend.get(), Sender->EndPixel - 1, ticks[0], current);
-    current = FBand2;
-  } else if (!h && Sender->StartPixel < ticks[0]) {
-    DrawBand(Sender, blend.get(), Sender->StartPixel + 1, ticks[0], current);
-    current = FBand2;
-  }
-  for (int i = 0; i < n; ++i) {
-    DrawBand(Sender, blend.get(), ticks[size_t(i)], ticks[size_t(i) + 1], current);
-    toggle();
-  }
-  // What is left after the last tick uses the brush the loop toggled to, which keeps the
-  // alternation going.
-  if (h && Sender->StartPixel < ticks[size_t(n)])
-    DrawBand(Sender, blend.get(), ticks[size_t(n)], Sender->StartPixel, current);
-  else if (!h && ticks[size_t(n)] < Sender->EndPixel)
-    DrawBand(Sender, blend.get(), ticks[size_t(n)], Sender->EndPixel, current);
+  const TAxisToolLayout layout(Sender);
+  for (const TGridBandStrip& strip : layout.GridStrips())
+    DrawBand(Sender, blend.get(), strip.P, strip.Q, strip.First ? FBand1 : FBand2);
 }
 
 // ==== Colour band ===================================================================
@@ -332,20 +409,16 @@
   }
 }
 
-// Limits a value to what the axis shows, taken from its end pixels. The ends swap for a vertical
-// axis because pixels grow downward, so its EndPixel has the lower value. On an axis from 0 to 100
-// the value 120 becomes 100.
+// Limits a value to what the axis shows, taken from its end pixels. Which end has the lower value
+// depends on the orientation of the axis and on whether it is inverted, so the two values are
+// compared instead of assuming an order. On an axis from 0 to 100 the value 120 becomes 100 and 50
+// stays 50, inverted or not.
 double TColorLineTool::LimitValue(double AValue) const {
   TChartAxis* a = Axis();
   if (!a) return AValue;
-  double low, high;
-  if (a->Horizontal()) {
-    low = a->PixelToValue(a->StartPixel);
-    high = a->PixelToValue(a->EndPixel);
-  } else {
-    low = a->PixelToValue(a->EndPixel);
-    high = a->PixelToValue(a->StartPixel);
-  }
+  const double atStart = a->PixelToValue(a->StartPixel);
+  const double atEnd = a->PixelToValue(a->EndPixel);
+  const double low = std::min(atStart, atEnd), high = std::max(atStart, atEnd);
   if (AValue < low) return low;
   if (AValue > high) return high;
   return AValue;
@@ -364,26 +437,13 @@
   const int p = a->ValueToPixel(EffectiveValue());
   const TRect& R = FParentChart->ChartRect();
   const int D = FParentChart->ProjectionDepth();
-  if (Back) {
-    if (a->Horizontal()) {
-      if (FDraw3D) C->DepthLine3D(p, R.Bottom, 0, D);
-      if (FDrawBehind || FDraw3D) C->VertLine3D(p, R.Top, R.Bottom, D);
-    } else {
-      if (FDraw3D) C->DepthLine3D(R.Left, p, 0, D);
-      if (FDrawBehind || FDraw3D) C->HorizLine3D(R.Left, R.Right, p, D);
-    }
-    return;
-  }
   // Without 3D both halves fall on the same pixels. In a drag drawn by inversion the second stroke
   // would undo the first, so only the back half is drawn.
-  if (!FParentChart->View3D() && FDragging && !FDragRepaint) return;
-  if (a->Horizontal()) {
-    if (FDraw3D) C->DepthLine3D(p, R.Top, 0, D);
-    if (!FDrawBehind) C->VertLine3D(p, R.Top, R.Bottom, 0);
-  } else {
-    if (FDraw3D) C->DepthLine3D(R.Right, p, 0, D);
-    if (!FDrawBehind) C->HorizLine3D(R.Left, R.Right, p, 0);
-  }
+  if (!Back && !FParentChart->View3D() && FDragging && !FDragRepaint) return;
+  const TAxisToolLayout layout(a);
+  if (FDraw3D) layout.DrawDepthEdge(C, R, p, D, Back);
+  const bool lineVisible = Back ? (FDrawBehind || FDraw3D) : !FDrawBehind;
+  if (lineVisible) layout.DrawAcross(C, R, p, Back ? D : 0);
 }
 
 void TColorLineTool::ChartEvent(TToolDrawStage Stage) {
@@ -402,10 +462,9 @@
   TChartAxis* a = Axis();
   if (!a || !FParentChart) return false;
   const int p = a->ValueToPixel(EffectiveValue());
-  const int c = a->Horizontal() ? X : Y;
-  if (std::abs(c - p) > 2) return false;
-  const TRect& R = FParentChart->ChartRect();
-  return a->Horizontal() ? R.Top <= Y && Y <= R.Bottom : R.Left <= X && X <= R.Right;
+  const TAxisToolLayout layout(a);
+  if (std::abs(layout.Along(X, Y) - p) > 2) return false;
+  return layout.InsideAcross(FParentChart->ChartRect(), X, Y);
 }
 
 // The inverting pen mode makes a second call at the same position remove the line the first one
@@ -438,7 +497,7 @@
       break;
     case cmkMove:
       if (FDragging) {
-        double v = a->PixelToValue(a->Horizontal() ? X : Y);
+        double v = a->PixelToValue(TAxisToolLayout(a).Along(X, Y));
         if (!FNoLimitDrag) v = LimitValue(v);
         bool erased = false;
         if (FDragRepaint) {
